The engine-exit case for the overlay bridge only covers a single present running when `Destroy` is called. A `Destroy` that returned as soon as the first of several presents ended would still pass. I want a case where two presents overlap and `Destroy` has to wait for both. The present case should also check that gameplay changes no longer reach the overlay after `Destroy` and that no native binding is handed out. Finally, if a present is never forwarded, that case currently waits forever; it should fail within a bounded time instead.

The engine-exit case starts one render thread, waits until the fake overlay has recorded `HalyardCefUnreal_OnRhiPresent`, calls `Destroy`, and then compares the whole list of recorded calls. With one present in flight the expected order is the present, its `.end` and then `HalyardCefUnreal_Destroy`. That shows `Destroy` waits for a present, but not that it waits for more than one.

The difference matters because the bridge's contract is plural: `Destroy` keeps presents out, waits for the running ones, and then leaves handle 0 and status 2. If the bookkeeping for running presents became a plain flag, the first present to finish would clear it while a second was still inside the overlay. The current case would pass, and the overlay would be destroyed under a render thread that is still using it.

Take two presents of 150 ms, the second begun about 50 ms after the first. The first ends at roughly 150 ms and the second at roughly 200 ms. A flag would let `Destroy` through at 150, so the fake would record present, present, end, destroy, end, with `HalyardCefUnreal_Destroy` at index 3. A correct bridge records both ends first, so `HalyardCefUnreal_Destroy` sits at index 4 of 5 calls. The present case never produces this situation, because it has only one render thread.

I write this as a separate case rather than adding a second thread to the present one. The single-present case can compare an exact sequence, and that is worth keeping. With two threads I do not want to depend on how the starts and ends interleave: on a slow machine the first present may already have ended when the second begins. So the new case checks what must hold for any interleaving: five calls, two starts, two ends, and `HalyardCefUnreal_Destroy` at index 4. A slow run then makes the case weaker, but never makes it fail wrongly.

The gap between the two starts is deliberate. If both threads began together, their ends would almost coincide, and an early `Destroy` could slip behind both by luck. Waiting for the first present to be recorded and then sleeping 50 ms keeps the ends apart. It also means the first call has already gone through the delay-load thunk before the second thread calls the same export, so the case probably does not exercise concurrent binding, which is not its subject.

The wait itself needs attention. At present the case loops on `while (!started())` with a 1 ms sleep and no limit. If a regression stopped presents from being forwarded, `started` would stay false and the test would hang without naming the fault. The new case needs the same wait twice, with a count, so I put it in a helper, `WaitForCalls`, which takes the fake, the export name and how many calls to expect. It returns true once that many are recorded, and false after ten seconds.

The name comparison in the helper is exact, as it is in the existing `std::find`. `HalyardCefUnreal_OnRhiPresent.end` therefore does not count as another start, and waiting for a count of 2 really means two presents have entered the overlay. Both cases use `EXPECT_TRUE` on the result rather than `ASSERT_TRUE`. A fatal assertion would leave the function while a `std::thread` is still joinable, and its destructor would terminate the whole program, which is worse than the hang.

The single-present case also says little about the state after `Destroy`. It sends one more present and one tick and expects neither in the list. Gameplay changes are forwarded only to a ready overlay too, so I add `OnEnteredGameplay` and `OnLeavingGameplay` next to those calls. The expected list stays the same three names, and a gameplay call that slipped through would now show up as a fourth entry.

`GetNativeBinding` is documented to answer null once no handle is held, and `Destroy` leaves the handle at 0, so I check for null after the existing handle and status checks. I place it after the comparison of the recorded calls, so that the comparison covers only the forwarding calls. It also has to come before the closing `lock_guard`, because the fake takes that same lock when it records a call.

The new case clears the recorded calls before it starts and the programmed results when it ends, as its neighbour does. The fake library can outlive a single test in a shared process, and a leftover 150 ms delay would slow later cases. Besides that, the helper takes a `std::string`, so I include `<string>` directly, and the opening comment should speak of running presents in the plural. Nothing in the bridge needs to change: these checks follow from the behaviour it already promises.

@@ -1,6 +1,6 @@
 // The overlay bridge: the library's folder and the delay-load redirect, the check of the library
 // before Create, the blocks the overlay reads, forwarding by status, the hand-over at a hot reload,
-// and a destroy that waits for a running present.
+// and a destroy that waits for the running presents.
 //
 // Once bound, an overlay library stays loaded for the process (as in the game): each plug-in copy
 // binds the fake of its own sandbox, and this program's thunks the first it met. The cases without
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "client/engine/game/GameOffsets.h"
@@ -63,6 +64,18 @@
   T value;
   std::memcpy(&value, block + offset, sizeof value);
   return value;
+}
+
+// Waits until the overlay recorded `count` calls of an export; false when they do not come in time,
+// so a present that is never forwarded fails its case instead of hanging it.
+bool WaitForCalls(const FakeOverlayState& fake, const std::string& name, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const auto names = fake.CallNames();
+    if (std::count(names.begin(), names.end(), name) >= count) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(OverlayBridge, ImportsMatchTheOverlaysExportList) {
@@ -314,20 +327,55 @@
     fake->results["HalyardCefUnreal_OnRhiPresent.ms"] = 150;
   }
   std::thread render([&] { bridge.OnRhiPresent(nullptr, nullptr, nullptr); });
-  const auto started = [&] {
-    const auto names = fake->CallNames();
-    return std::find(names.begin(), names.end(), "HalyardCefUnreal_OnRhiPresent") != names.end();
-  };
-  while (!started()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitForCalls(*fake, "HalyardCefUnreal_OnRhiPresent", 1));
   bridge.Destroy();
   render.join();
   bridge.OnRhiPresent(nullptr, nullptr, nullptr);
   bridge.OnGameThreadTick();
+  bridge.OnEnteredGameplay(nullptr);
+  bridge.OnLeavingGameplay();
   EXPECT_EQ(fake->CallNames(), (std::vector<std::string>{"HalyardCefUnreal_OnRhiPresent",
                                                          "HalyardCefUnreal_OnRhiPresent.end",
                                                          "HalyardCefUnreal_Destroy"}));
   EXPECT_EQ(bridge.Handle(), 0u);
   EXPECT_EQ(bridge.Status(), 2);
+  EXPECT_EQ(bridge.GetNativeBinding(), nullptr);
+  std::lock_guard g(fake->lock);
+  fake->results.clear();
+}
+
+// Two presents running at once, the second begun after the first: Destroy waits for both, not only
+// for the one that ends first.
+TEST(OverlayBridge, DestroyWaitsForEveryRunningPresent) {
+  hly::test::Sandbox sandbox;
+  sandbox.Deploy(hly::test::besideProgram(HLY_FAKE_OVERLAY_SO), kOverlay);
+  GameImageBuilder image(GameImageBuilder::DefaultPlacement());
+  image.Seal();
+  HalyardCefBridge bridge(0, HalyardCefStatus_RuntimeNotInstalled);
+  const UnrealEngineSettings layout = HalyardCefBridge::MakeEngineSettings();
+  ASSERT_EQ(bridge.Create(&layout, &HalyardCefBridge::WidgetSettings()), 0);
+  FakeOverlayState* fake = FakeOf(bridge.Handle());
+  ASSERT_NE(fake, nullptr);
+  {
+    std::lock_guard g(fake->lock);
+    fake->calls.clear();
+    fake->results["HalyardCefUnreal_OnRhiPresent.ms"] = 150;
+  }
+  const auto present = [&] { bridge.OnRhiPresent(nullptr, nullptr, nullptr); };
+  std::thread first(present);
+  EXPECT_TRUE(WaitForCalls(*fake, "HalyardCefUnreal_OnRhiPresent", 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // keeps the two ends apart
+  std::thread second(present);
+  EXPECT_TRUE(WaitForCalls(*fake, "HalyardCefUnreal_OnRhiPresent", 2));
+  bridge.Destroy();
+  first.join();
+  second.join();
+  // How the two presents interleave is open; the destroy comes after both ends.
+  const auto names = fake->CallNames();
+  EXPECT_EQ(names.size(), 5u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "HalyardCefUnreal_OnRhiPresent"), 2);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "HalyardCefUnreal_OnRhiPresent.end"), 2);
+  EXPECT_EQ(std::find(names.begin(), names.end(), "HalyardCefUnreal_Destroy") - names.begin(), 4);
   std::lock_guard g(fake->lock);
   fake->results.clear();
 }
